The tests for `ta::areEqual` look at each pair of values in one direction only. The second node always has type 5003, and the value checks never choose an `ignoreCase` setting. The point rows never let the second coordinate differ, and they never try a difference just above the tolerance. A comparison that is wrong in one of these respects would pass. Please have each pair of values checked both ways round, with the second node typed like the first and as 5003, and with `ignoreCase` on and off. Cover the missing point cases, and check the string comparisons in reverse too.

The table in `values` is the main check on how `ta::areEqual` treats numbers, names and points. Each row holds a type, two setters and a complete message, and the loop makes exactly one comparison per row. It fills node `a` from `row.a` and node `b` from `row.b`, then compares them in that order. Whatever depends on the order of the arguments is therefore tested only as far as the rows happen to vary it.

The point rows show the consequence. In the unequal rows the first coordinate only falls, from 1 to 0, and the third only rises, from 3 to 3.5. A comparison that forgot the absolute value on the first coordinate and tested only whether the input exceeds the output would still pass. The second coordinate is 2 in every point row, so a comparison that ignored it altogether would pass as well.

The tolerance for points has a similar gap. One row says that a third coordinate off by 1e-11 counts as equal, but the next smallest difference in a point row is 0.5. A point tolerance of 0.1 would go unnoticed, although the reals have a row at 2e-10. I know that `ta::areEqual` promises 1e-10 for reals and points alike, so the points deserve the same precision.

Two further inputs are fixed in the loop. The second node is always allocated with type 5003, which shows that its type does not choose the member compared, but leaves the ordinary case of two nodes of one type untested for every row except those of type 5003. The call `difference(*a, *b)` also passes no `ignoreCase`, so the values are compared under the default alone. That flag is meant for texts, and nothing in this table shows that it leaves numbers alone.

The reverse comparison needs an expected message with the two values exchanged. The present row stores the message as one string, so I would have to write a second full message beside it or cut the first one apart. I prefer to store the two printed values, `input` and `output`, and to build the sentence in one helper, `unequal`. The rows get shorter, and the reversed message comes from passing the same two values in the other order.

This loses no strictness. The helper produces the same text that the rows spell out now, including the group number, and the comparison is still for the whole string. The assertion for group 1 in `texts` keeps its complete literal message, so the wording is also pinned independently of the helper.

Rows for equal nodes can stay as they are. Their last value is an empty string, which becomes `input`, and `output` gets an empty default. The loop treats an empty `output` as the sign that no message is expected. No printed value in the table is empty, so this is unambiguous.

Take the row of type 5010 with `big` and 1. Under the present loop it gives one comparison, which expects `resbufs are not equal (group # 5010), input: 1099511627776, output: 1`. Under the new loop the same message is expected in the forward direction, and `resbufs are not equal (group # 5010), input: 1, output: 1099511627776` in the reverse direction. Each is checked with a second node of type 5010 and of type 5003, and with `ignoreCase` true and false, which makes eight comparisons for the row.

The group number stays the same in both directions, because the first node always gets `row.type` and only the values change places. If I swapped the finished nodes instead, the node of type 5003 would come first, and its type would then choose the member. That would compare a short where the row means a real or a point. For this reason `differenceOf` allocates two new nodes for every call and takes types and setters separately.

For the points I add three rows of type 5009 that compare the origin with a point that has 2e-10 in one coordinate, one row for each coordinate. Starting from zero is deliberate: 1.0 + 2e-10 prints as "1", as the existing real row shows, so the message could not tell which coordinate differs. From zero, the first of these rows expects `(0, 0, 0)` and `(2e-10, 0, 0)`, which names the coordinate clearly. A fourth row, of type 10, changes the second coordinate from 2 to 2.5, so that the group code is covered with an ordinary difference too.

With several comparisons per row, a failure has to say which one it was. For equal rows the expected string is empty and does not even reveal the group. I therefore use `CPPUNIT_ASSERT_EQUAL_MESSAGE`, with a text that contains the group, the type of the second node and the value of `ignoreCase`. The forward and reverse expectations differ by the order of the values wherever those print differently, so I leave the direction out of that text.

The strings need the same treatment, but there a few direct assertions read better than a table. "ABC" against "abc" must be equal with `ignoreCase` true, and "xyz" against "abc" must give the message with the two texts exchanged. With `ignoreCase` false, "xyz" and "abc" remain equal, because only the length counts then. The difference between "abc" and "abcd" is now checked in both directions and with both settings, since texts of different lengths are unequal in either mode.

A node without a string is the one place where the reverse result is of another sort. With "abc" first, the comparison complains about an empty string under group 5005. With the `RTNIL` node first, its own type decides, and nodes of kinds that carry no compared value count as equal. The right expectation is therefore an empty string. The existing comment speaks of any node with no string, so I narrow it to the second node. For the node of group 1, the reverse comparison reports group 5005, because the text node "abc" is then first.

No behaviour of `ta::areEqual` changes, and each new expectation follows from its promise to go by the type of the first node, to compare within 1e-10 and to use the flag for texts only. The description at the top of the file should say that pairs are compared both ways round and under which variations, since otherwise it would describe less than the tests do.

@@ -3,7 +3,9 @@
  * union, so a table row can fill the two nodes to compare. difference turns each call into an
  * empty string when the nodes are equal, or into the message the comparison wrote. values checks,
  * by the group type of the first node, which member is compared, with what tolerance and how it is
- * printed. texts checks string comparison with case ignored or not, and against a node with no
+ * printed. It compares the pair of each table row both ways round, with a second node of the row's
+ * type and of type 5003, and with ignoreCase true and false. texts checks string comparison both
+ * ways round, with case ignored or not, and against a node with no
  * string.
  */
 #include "testapi/ta_resbuf.h"
@@ -56,13 +58,32 @@
         return isEqual ? "" : message.toUtf8();
     }
 
+    /// The same for two new nodes, each given by its type and the setter of its value.
+    static std::string differenceOf(short typeA, Setter const& a, short typeB, Setter const& b, bool ignoreCase)
+    {
+        ca::RbListPtr const first(ca::allocRb(typeA));
+        ca::RbListPtr const second(ca::allocRb(typeB));
+        a(first->resval);
+        b(second->resval);
+        return difference(*first, *second, ignoreCase);
+    }
+
+    /// The message expected for values that differ; the input is the value of the first node.
+    static std::string unequal(short type, std::string const& input, std::string const& output)
+    {
+        return "resbufs are not equal (group # " + std::to_string(type) + "), input: " + input +
+               ", output: " + output;
+    }
+
     void values()
     {
         struct Row
         {
             short type;
             Setter a, b;
-            char const* difference;
+            // The values of a and b as the message prints them; both empty when the nodes are equal.
+            char const* input;
+            char const* output = "";
         };
         // Two to the 40th, above 32 bits, so a long value that got cut down would show.
         std::int64_t const big = 1099511627776;
@@ -72,42 +93,50 @@
         // and 10 as a point.
         Row const rows[] = {
             {5001, realOf(1.0), realOf(1.0 + 1e-11), ""},
-            {5001, realOf(1.0), realOf(1.0 + 2e-10), "resbufs are not equal (group # 5001), input: 1, output: 1"},
-            {5001, realOf(0.5), realOf(-2e9), "resbufs are not equal (group # 5001), input: 0.5, output: -2e+09"},
-            {40, realOf(1), realOf(2), "resbufs are not equal (group # 40), input: 1, output: 2"},
-            {5004, realOf(1), realOf(2), "resbufs are not equal (group # 5004), input: 1, output: 2"},
+            {5001, realOf(1.0), realOf(1.0 + 2e-10), "1", "1"},
+            {5001, realOf(0.5), realOf(-2e9), "0.5", "-2e+09"},
+            {40, realOf(1), realOf(2), "1", "2"},
+            {5004, realOf(1), realOf(2), "1", "2"},
             {5003, shortOf(7), shortOf(7), ""},
-            {5003, shortOf(7), shortOf(-8), "resbufs are not equal (group # 5003), input: 7, output: -8"},
-            {70, shortOf(7), shortOf(8), "resbufs are not equal (group # 70), input: 7, output: 8"},
+            {5003, shortOf(7), shortOf(-8), "7", "-8"},
+            {70, shortOf(7), shortOf(8), "7", "8"},
             {5010, longOf(big), longOf(big), ""},
-            {5010, longOf(big), longOf(1),
-             "resbufs are not equal (group # 5010), input: 1099511627776, output: 1"},
-            {5031, longOf(big), longOf(-1),
-             "resbufs are not equal (group # 5031), input: 1099511627776, output: -1"},
-            {160, longOf(1), longOf(2), "resbufs are not equal (group # 160), input: 1, output: 2"},
+            {5010, longOf(big), longOf(1), "1099511627776", "1"},
+            {5031, longOf(big), longOf(-1), "1099511627776", "-1"},
+            {160, longOf(1), longOf(2), "1", "2"},
             {5006, nameOf(255, 0), nameOf(255, 0), ""},
-            {5006, nameOf(255, 0), nameOf(255, 1),
-             "resbufs are not equal (group # 5006), input: (ff, 0), output: (ff, 1)"},
-            {5007, nameOf(1, 1), nameOf(2, 1),
-             "resbufs are not equal (group # 5007), input: (1, 1), output: (2, 1)"},
+            {5006, nameOf(255, 0), nameOf(255, 1), "(ff, 0)", "(ff, 1)"},
+            {5007, nameOf(1, 1), nameOf(2, 1), "(1, 1)", "(2, 1)"},
             {5009, pointOf(1, 2, 3), pointOf(1, 2, 3 + 1e-11), ""},
-            {5009, pointOf(1, 2, 3), pointOf(1, 2, 3.5),
-             "resbufs are not equal (group # 5009), input: (1, 2, 3), output: (1, 2, 3.5)"},
-            {10, pointOf(1, 2, 3), pointOf(0, 2, 3),
-             "resbufs are not equal (group # 10), input: (1, 2, 3), output: (0, 2, 3)"},
+            {5009, pointOf(1, 2, 3), pointOf(1, 2, 3.5), "(1, 2, 3)", "(1, 2, 3.5)"},
+            // From zero, so that the message shows which coordinate is out of tolerance.
+            {5009, pointOf(0, 0, 0), pointOf(2e-10, 0, 0), "(0, 0, 0)", "(2e-10, 0, 0)"},
+            {5009, pointOf(0, 0, 0), pointOf(0, 2e-10, 0), "(0, 0, 0)", "(0, 2e-10, 0)"},
+            {5009, pointOf(0, 0, 0), pointOf(0, 0, 2e-10), "(0, 0, 0)", "(0, 0, 2e-10)"},
+            {10, pointOf(1, 2, 3), pointOf(0, 2, 3), "(1, 2, 3)", "(0, 2, 3)"},
+            {10, pointOf(1, 2, 3), pointOf(1, 2.5, 3), "(1, 2, 3)", "(1, 2.5, 3)"},
             // Other kinds are not looked at.
             {5014, longOf(1), longOf(2), ""},
             {5016, longOf(1), longOf(2), ""},
             {-3, longOf(1), longOf(2), ""},
         };
         for (Row const& row : rows) {
-            ca::RbListPtr const a(ca::allocRb(row.type));
-            // b is typed 5003 but gets its value like a, so each row shows that only the first
-            // node's type chooses the member compared.
-            ca::RbListPtr const b(ca::allocRb(short(5003))); // only the type of the first counts
-            row.a(a->resval);
-            row.b(b->resval);
-            CPPUNIT_ASSERT_EQUAL(std::string(row.difference), difference(*a, *b));
+            bool const isEqual = row.output[0] == '\0';
+            std::string const forth = isEqual ? "" : unequal(row.type, row.input, row.output);
+            std::string const back = isEqual ? "" : unequal(row.type, row.output, row.input);
+            // Only the first node's type chooses the member compared, so a second node typed 5003
+            // gives the same as one of the row's type. ignoreCase is for texts and changes nothing.
+            for (short const secondType : {row.type, short(5003)}) {
+                for (bool const ignoreCase : {true, false}) {
+                    std::string const where = "group " + std::to_string(row.type) + ", second node " +
+                                              std::to_string(secondType) + ", ignoreCase " +
+                                              (ignoreCase ? "true" : "false");
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                        where, forth, differenceOf(row.type, row.a, secondType, row.b, ignoreCase));
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                        where, back, differenceOf(row.type, row.b, secondType, row.a, ignoreCase));
+                }
+            }
         }
     }
 
@@ -124,18 +153,31 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), difference(*abc, *upper, true));
         CPPUNIT_ASSERT_EQUAL(prefix + "input: \"abc\", output: \"xyz\"", difference(*abc, *xyz, true));
         CPPUNIT_ASSERT_EQUAL(std::string(), difference(*abc, *xyz, false));
-        // A difference in length is reported with ignoreCase false.
-        CPPUNIT_ASSERT_EQUAL(prefix + "input: \"abc\", output: \"abcd\"", difference(*abc, *longer, false));
-        // A node with no string gives the "empty resbuf string" message with the first node's
-        // group, whatever ignoreCase is.
+        // The other way round the texts change places in the message.
+        CPPUNIT_ASSERT_EQUAL(std::string(), difference(*upper, *abc, true));
+        CPPUNIT_ASSERT_EQUAL(prefix + "input: \"xyz\", output: \"abc\"", difference(*xyz, *abc, true));
+        CPPUNIT_ASSERT_EQUAL(std::string(), difference(*xyz, *abc, false));
+        // A difference in length is reported whatever ignoreCase is.
+        for (bool const ignoreCase : {true, false}) {
+            CPPUNIT_ASSERT_EQUAL(prefix + "input: \"abc\", output: \"abcd\"",
+                                 difference(*abc, *longer, ignoreCase));
+            CPPUNIT_ASSERT_EQUAL(prefix + "input: \"abcd\", output: \"abc\"",
+                                 difference(*longer, *abc, ignoreCase));
+        }
+        // A second node with no string gives the "empty resbuf string" message with the first
+        // node's group, whatever ignoreCase is.
         for (bool const ignoreCase : {true, false})
             CPPUNIT_ASSERT_EQUAL(std::string("empty resbuf string (group # 5005), "),
                                  difference(*abc, *none, ignoreCase));
+        // With the RTNIL node first, its kind decides, and that kind is not looked at.
+        CPPUNIT_ASSERT_EQUAL(std::string(), difference(*none, *abc));
         // A group 1 node with a string set is compared as text and reported under group 1.
         ca::RbListPtr const group(ca::allocRb(short(1)));
         CPPUNIT_ASSERT(ca::setRbString(*group, L"a"));
         CPPUNIT_ASSERT_EQUAL(std::string("resbufs are not equal (group # 1), input: \"a\", output: \"abc\""),
                              difference(*group, *abc));
+        // The other way round the group reported is that of the text node.
+        CPPUNIT_ASSERT_EQUAL(prefix + "input: \"abc\", output: \"a\"", difference(*abc, *group));
     }
 };
 
